When the offline queue is sent and another connection still holds a record's lock, the transfer can wait a long time for it without a word to the operator. A long queue on a slow line gives no sign of progress either, so the program looks stuck and people are tempted to close it. The existing `busy` callback should be told when a record waits for such a connection and roughly how long, when that connection is being ended, when locking is tried again, and which record a lengthy transfer has reached. Quick transfers should stay quiet. Results, counts and `status` messages must not change.

The queue transfer already takes a `busy` callback, and its contract is that `busy` hears of a step that may take long before that step starts. Today `lockSent` receives only the idle bound and `stopped`, so it has no means of telling anybody anything. Yet the waiting happens exactly there.

When the lock is held by an idle session of the same user, the loop in `lockSent` compares `idle` with `idleBound`. While `idle` is smaller, it calls `getLock` for at most `step` seconds and goes round again. The bound is `kIdleBase` plus the largest statement size divided by `kIdleBytesPerSecond`, so a large record makes it longer. Nothing is reported on any pass.

Take an `idleBound` of 110, a `step` of 20 and a holder that has been idle for 12 seconds, on the third of twelve records. The present code waits 20, 20, 20, 20 and then 18 seconds, 98 in all, and then issues the KILL. The operator sees nothing during that time. After the change, `busy` gets a text ending in "98 (3/12)" before the first wait, then 78, 58, 38 and 18 on the following passes, and finally a text that the idle connection is being ended.

I want the remaining seconds rather than a plain "please wait", because the code already knows them: they are `idleBound - idle`, the value that caps the wait. I compute it once as `left` and use it for both the text and the `getLock` argument, so the two cannot drift apart. If the holder runs something in between, its idle time starts again and the number goes up, which is honest. I don't call it a maximum for that reason.

Ending another session deserves its own text. It is the one drastic thing the transfer does, and a further wait of up to `kEndedWait` follows it. The text goes out before the KILL, in line with the rule that `busy` is told before a step starts. It doesn't depend on the KILL succeeding, since a failed one still leads into the same wait.

The retry loop in `send` is the other place where lock waits add up. A result with `unlocked` set means that the try failed before the lock was obtained, and the next try may wait for it again. I report those retries with the number of the try. A retry after a deadlock has `unlocked` false and pauses only 100 milliseconds times `tries`, so I leave it silent, since a text that flashes by helps nobody.

A wait text must not outlive the wait. If `busy` drives a single line in a window, which it probably does, "waiting" would otherwise stay there while the remaining records go out. So I remember in `waitTold` that the last text was about a wait, and once `sendOnce` holds a lock, `TellSending` replaces it with "Sending offline data (3/12)". The call stands after the `if (!q.locked)` block, so it also covers a record whose lock was taken earlier and which follows one that was given up.

The same function can cover the long queue without lock trouble. It also speaks when at least five seconds have passed since the last text it knows of, or since sending began. With forty records at 1.5 seconds each, the fifth record starts at 6 seconds and gives "Sending offline data (5/40)", and the ninth, at 12 seconds, gives the next text. With three such records the last one starts at 3 seconds and nothing is said. Today both queues are equally silent.

I considered a text for every record, which would be simpler. It would flood the callback on a fast line, though, and would change what even a trivial transfer reports. A time threshold keeps the ordinary case as it is. I also considered sending these texts through `status`, but that channel carries errors and lasting remarks, and a countdown there would bury them.

For the plumbing, `TSendContext` already holds `stopped` and `busy`, so it is the natural carrier. It has to be declared before `lockSent`, which then takes the context instead of two loose parameters. Moving it also repairs a comment: the description of a single try currently sits directly above the struct's own comment, although it belongs to `sendOnce`. The record's position and the queue's size become members, because a growing positional initialiser would be hard to read. The transfer therefore fills the context member by member.

The position comes from `r.Attempts`, which is incremented for each queue entry the loop reaches, including one that turns out not to be a service record. That makes it the place in the queue, and `queue.size()` is the matching total. `r.Attempts` itself is counted as before.

Translation needs some care. `TranslateText` notes every unknown text for the translator, so a number inside the looked-up text would create a new entry for each value. `Tell` therefore translates the fixed part and appends the numbers afterwards. Without a callback it returns before any lookup, so callers that pass no `busy` don't add texts to that list.

I leave the lock timing alone. Shorter steps would give a finer countdown and a quicker reaction to `stopped`, but they would mean more statements on the server and different wait arguments, which is a separate decision. The stop check in `lockSent` keeps its meaning and place, and so does the one before a retry in `send`. No statement sent to the server changes.

A test should hold a record's lock from a second session that is idle for less than the bound and check that `busy` gets the remaining seconds with the record's place, followed by the sending text once the lock is given back. A second should let the bound run out and expect the ending text. A third should send a short queue with free locks and an existing index and expect no `busy` call. In the first two, the `Sent` count and the `status` lines should match what they are today.

@@ -292,6 +292,50 @@
   }
 }
 
+// How long a transfer goes on before it tells which record it has reached.
+constexpr std::chrono::seconds kTellEvery{5};
+
+// What the sends of one transfer share, and what they tell the operator
+// when they take long.
+struct TSendContext {
+  using TClock = std::chrono::steady_clock;
+
+  int idleBound = kIdleBase;  // see lockSent
+  bool indexLooked = false;   // the key's index was made sure of
+  QString noIndex;            // why there is none
+  std::function<bool()> stopped;
+  std::function<void(const QString &)> busy;
+  qsizetype record = 0;   // the place in the queue of the record on its way, from 1
+  qsizetype records = 0;  // how many the queue holds
+  bool waitTold = false;  // the last text told was of a wait
+  TClock::time_point toldAt = TClock::now();
+
+  bool Stopped() const { return stopped && stopped(); }
+
+  // `text` translated, then `number`, then the record it is about, as
+  // "(3/12)". The numbers stay out of the text the dictionary looks up.
+  void Tell(const QString &text, const QString &number = {}) {
+    toldAt = TClock::now();
+    if (!busy) return;
+    busy(core::TranslateText(text) + number + QStringLiteral(" (") + QString::number(record) +
+         QStringLiteral("/") + QString::number(records) + QStringLiteral(")"));
+  }
+
+  // Told before a wait for another session starts.
+  void TellWait(const QString &text, const QString &number = {}) {
+    waitTold = true;
+    Tell(text, number);
+  }
+
+  // Told when a record goes out: in place of the text of a wait that is
+  // over, else only now and then, so a quick transfer tells nothing.
+  void TellSending() {
+    if (!waitTold && TClock::now() - toldAt < kTellEvery) return;
+    waitTold = false;
+    Tell(QStringLiteral("Sending offline data"));
+  }
+};
+
 // Takes the lock of a record that an earlier transfer may have sent. A
 // transfer holds a key's lock from before its insert goes out until the
 // answer has come, so a live one gives it back: a holder is waited for. A
@@ -302,7 +346,9 @@
 // lock only once whatever it was running is over. A session inside a
 // statement, and another user's, are never ended; one the server ends by
 // itself gives the lock back.
-TSendResult lockSent(TMyDB &db, TQueued &q, int idleBound, const std::function<bool()> &stopped) {
+// The operator is told before each wait for an idle holder, and before it
+// is ended.
+TSendResult lockSent(TMyDB &db, TQueued &q, TSendContext &ctx) {
   const QByteArray name = db.Quote(q.lock);
   auto getLock = [&](int seconds) {
     return scalar(db, "SELECT GET_LOCK(" + name + ", " + QByteArray::number(seconds) + ")");
@@ -315,7 +361,7 @@
     got = getLock(std::min(kLockWait, step));
   }
   // A transfer left meanwhile waits no further.
-  while (got == "0" && !(stopped && stopped())) {
+  while (got == "0" && !ctx.Stopped()) {
     // The holder when it is this user's and idle: how long it has been.
     const std::optional<QList<QByteArray>> holder =
         firstRow(db, "SELECT ID, TIME FROM information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK(" + name +
@@ -329,11 +375,16 @@
     // Busy in a statement, gone meanwhile, or another user's: left to
     // itself, the record to a later transfer.
     if (!ours || !timed) break;
-    if (idle < idleBound) {
-      // Idle, but no longer than a live copy may be: waited for.
-      got = getLock(int(std::min<qlonglong>(step, idleBound - idle)));
+    if (idle < ctx.idleBound) {
+      // Idle, but no longer than a live copy may be: waited for, and told
+      // at each pass how long yet.
+      const qlonglong left = ctx.idleBound - idle;
+      ctx.TellWait(QStringLiteral("Another connection holds the record, waiting for it, seconds left: "),
+                   QString::number(left));
+      got = getLock(int(std::min<qlonglong>(step, left)));
       continue;
     }
+    ctx.TellWait(QStringLiteral("Ending the idle connection that holds the record..."));
     // A failed KILL (the session ended meanwhile) leaves the wait below.
     if (!db.ExecQuery("KILL CONNECTION " + QByteArray::number(id)) && lineLost(db)) return failure(db);
     q.got = TLockGot::Ended;
@@ -350,22 +401,16 @@
 
 // One try: under its key's lock, a record that may be stored already is
 // looked for, and inserted when it is not there.
-// What the sends of one transfer share.
-struct TSendContext {
-  int idleBound = kIdleBase;  // see lockSent
-  bool indexLooked = false;   // the key's index was made sure of
-  QString noIndex;            // why there is none
-  std::function<bool()> stopped;
-  std::function<void(const QString &)> busy;
-};
-
 TSendResult sendOnce(TMyDB &db, TQueued &q, const QByteArray &insert, TSendContext &ctx) {
   if (!q.locked) {
-    TSendResult lock = lockSent(db, q, ctx.idleBound, ctx.stopped);
+    TSendResult lock = lockSent(db, q, ctx);
     lock.unlocked = true;
     if (lock.how != TSent::Stored) return lock;
     q.locked = true;
   }
+  // The lock is held: a wait told before, for this record or one given up,
+  // is over.
+  ctx.TellSending();
   // Looked for also when the file marks it as never sent: a file put back
   // from a copy made before an earlier transfer still holds that mark.
   // The lookup reads the rows of the record's key by its index, which an
@@ -395,8 +440,15 @@
 TSendResult send(TMyDB &db, TQueued &q, const QByteArray &insert, TSendContext &ctx) {
   TSendResult r;
   for (int tries = 0; tries < kSendTries; ++tries) {
-    if (tries > 0 && ctx.stopped && ctx.stopped()) break;
-    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 * tries));
+    if (tries > 0) {
+      if (ctx.Stopped()) break;
+      // The lock may be waited for once more. A try after a deadlock comes
+      // too soon to be told.
+      if (r.unlocked)
+        ctx.TellWait(QStringLiteral("The record could not be locked, trying again, try number: "),
+                     QString::number(tries + 1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 * tries));
+    }
     r = sendOnce(db, q, insert, ctx);
     if (r.how != TSent::Refused) break;
     // Refused by the server on this try only, or still locked.
@@ -552,13 +604,19 @@
   // by its key before it is inserted. Another copy of this queue uploads one of these records at a time.
   qsizetype largest = 0;
   for (const TQueued &q : std::as_const(queue)) largest = std::max(largest, q.statement.size());
-  TSendContext ctx{kIdleBase + int(largest / kIdleBytesPerSecond), false, {}, stopped, busy};
+  TSendContext ctx;
+  ctx.idleBound = kIdleBase + int(largest / kIdleBytesPerSecond);
+  ctx.stopped = stopped;
+  ctx.busy = busy;
+  ctx.records = queue.size();
   bool lost = false;
   QSet<QByteArray> stored;
   for (TQueued &q : queue) {
     // Left: the records not sent yet stay for the next transfer.
     if (stopped && stopped()) break;
     ++r.Attempts;
+    // Every entry reached counts, so this is its place in the queue.
+    ctx.record = r.Attempts;
     // Only the program's own service record inserts run, written again
     // from their values; anything else put into the file is kept but never
     // executed.
